When a statement on the queue's database fails, or the setup right after connecting does, the message repeats PostgreSQL's words and stops there. A failed connect, by contrast, already says what to check. Whoever runs the queue needs the same help for failures that PostgreSQL identifies: a read-only or standby server, missing rights, missing or changed tables, a full disk, too little memory, locks held too long, cancelled statements, unreadable or damaged database files, and a connection that was lost. Messages for other errors should keep their present wording, and blame and result code should stay as they are.

A failure after the connection is made is reported in two places today. In IsReady, the second catch block fills a Fault with the text "the queue's database fails: %s" and Blame::Machine, and leaves the other members at their defaults. In GiveUp, the same format string is turned into a UTF-8 string and thrown as a JournalError. Neither place says what the reader of the message could do about it.

WhyNotConnected shows that the file has a better habit. Its fault for a server that cannot be reached carries a fourth member, the advice to check that PostgreSQL runs there and that this machine can reach it. Fault has the member advice for exactly this purpose, so the gap is only that the failures after connecting never fill it.

The cause in RunWith and News is that both catch blocks pass error.base().what() to GiveUp. At that point the exception is reduced to its text, and its type and SQLSTATE are gone. The text alone is a poor basis for advice, because PostgreSQL translates its messages according to the server's lc_messages setting. The five-character SQLSTATE does not change with the language, so the decision has to be made while the exception object is still at hand.

I therefore want one function in the anonymous namespace, WhyFailed, that takes the connection and the exception and returns a complete Fault. IsReady can assign that Fault directly. RunWith and News turn it into a string and hand it to GiveUp, whose remaining job is to drop the bell and the connection and throw. GiveUp keeps its signature, since the class declares it with a const std::string&, and only the meaning of the argument changes: it is now the finished text instead of the raw error.

Two alternatives look tempting. GiveUp could rethrow the current exception to examine it, but that would make it depend silently on being called inside a catch block. It could also take the exception as its parameter, but that changes a declaration in the header for no benefit. Building the text at the two call sites keeps the change local, and each call stays one statement.

Finding the code takes some care. pqxx::sql_error offers sqlstate(), but I do not want to rely on the library filling it in for every derived class. Missing privileges, a full disk and exhausted memory have exception classes of their own, each of which stands for one SQLSTATE, so StateOf recognises these three by class and returns "42501", "53100" or "53200". Any other sql_error is asked for its sqlstate(), and an exception that is no sql_error yields an empty string, which matches no advice.

The list of codes should stay short and contain only conditions that a person can act on. "25006" is what a standby reports when it is asked to write, and also what a database set to read-only reports. "42P01" and "42703" mean that a table or a column is missing. "55P03" reports a lock that was not granted in time, and "57014" a cancelled statement, which includes one that exceeds its time limit. "58030", "XX001" and "XX002" concern files that cannot be read or are damaged. A syntax error or a constraint violation would be a mistake in the program, and advice to the user would only mislead there.

A lost connection needs separate treatment, because it often arrives without a SQLSTATE. WhyFailed consults the code first, and only when that gives no advice does it matter whether the exception is a pqxx::broken_connection or the connection is no longer open. In either case it uses the same sentence that WhyNotConnected uses. I move that sentence into a small function, HowToReach, so that the two places cannot drift apart and translators still have one text to handle.

The order of operations matters in RunWith and News. The argument to GiveUp is evaluated before GiveUp runs, so is_open() is asked while the connection object still exists. By the time m_connection.reset() is executed, the text is an independent string. In IsReady the failing block is reached only after m_connection has been assigned, so dereferencing it in the catch block is safe.

Take a statement that fails with SQLSTATE 55P03 and the message "ERROR: canceling statement due to lock timeout". At present the JournalError reads "the queue's database fails: ERROR: canceling statement due to lock timeout". With the new code, what holds this same sentence, and advice asks to check whether another program, such as a backup or maintenance, keeps the queue's tables locked. The exception carries both, joined by Fault::Text(), which is also how a Fault reports both of its texts elsewhere.

Now take a violated unique constraint, SQLSTATE 23505, on a connection that stays open. HowToMend returns an empty string for it, and the connection check adds nothing. The JournalError then has the same text as today. To guarantee that, TextOf uses what directly when advice is empty, so that the result does not depend on how Text() treats an empty second part.

Blame and code deserve an explicit decision. Missing privileges could arguably be Blame::Usage, as a refused login is in WhyNotConnected. However, blame decides which exit code a command ends with, and scripts may rely on that number. I keep Blame::Machine, and I write out ConversionFailed, which is the default the shorter initialiser receives today. Callers therefore notice only the additional advice.

That advice reaches users on both paths. Opening a journal goes through EnsureOpen, which hands the Fault out, so a standby that refuses the setup is explained when the journal is opened. Later failures arrive as JournalError, whose text is all that its catcher gets, and for that reason the advice must be part of the string. The advice never includes the connection options, which may hold a password.

A test against a real server should pin down at least three cases. A role without rights on the tables should get the privilege advice after the server's words. A table locked by a second session should produce the advice about locks, and a session ended from outside should produce the advice about reaching the server. A fourth test should run a statement with an error that is not on the list and compare the whole text, so that the unchanged wording stays guaranteed. The statement after any of these should still find a fresh connection, since GiveUp drops the old one as before.

@@ -2,9 +2,10 @@
  * Keeps one libpq connection to a queue's database. It is opened on demand: session timeouts are
  * set, a listener is attached and the schema is checked. Every statement goes through RunWith. A
  * failed connect is remembered for a second, so calls meanwhile fail at once with the same fault.
- * An error during a statement drops the connection so that the next call starts over. News counts
- * notifications from other backends, so that callers can tell whether answers they remembered may
- * be out of date.
+ * An error during a statement drops the connection so that the next call starts over. Where the
+ * server's code for an error, or the loss of the connection, shows what can be done about it, the
+ * fault says so. News counts notifications from other backends, so that callers can tell whether
+ * answers they remembered may be out of date.
  */
 #include "host/program/journal/PostgresConnection.h"
 
@@ -38,6 +39,81 @@
     line.Replace("\n", "; ");
     line.Replace("\t", " ");
     return line;
+}
+
+/// What to do about a server that does not answer, or no longer does.
+wxString HowToReach() {
+    return _("Check that PostgreSQL runs there, and that this machine can reach it");
+}
+
+/// The server's code for an error, its SQLSTATE.
+/// @return empty when the error did not come with one
+std::string StateOf(const pqxx::pqxx_exception& error) {
+    // Each of these classes stands for a single code, so the class is enough, whether or not the
+    // library has kept the code with it.
+    if (dynamic_cast<const pqxx::insufficient_privilege*>(&error))
+        return "42501";
+    if (dynamic_cast<const pqxx::disk_full*>(&error))
+        return "53100";
+    if (dynamic_cast<const pqxx::out_of_memory*>(&error))
+        return "53200";
+    const auto* const refusal = dynamic_cast<const pqxx::sql_error*>(&error);
+    return refusal ? refusal->sqlstate() : std::string();
+}
+
+/// What to do about an error of the server. It goes by the code, as the server's words depend on
+/// its language.
+/// @param state see StateOf
+/// @return empty when there is nothing that a person could do
+wxString HowToMend(const std::string& state) {
+    // read_only_sql_transaction: from a standby, or from a database that was set so.
+    if (state == "25006")
+        return _("Check that the queue's address names the primary server, not a standby, and "
+                 "that the database is not set to read-only");
+    // insufficient_privilege
+    if (state == "42501")
+        return _("Grant the user in the queue's address the right to use the queue's tables, and "
+                 "to create them where there are none");
+    // undefined_table, undefined_column
+    if (state == "42P01" || state == "42703")
+        return _("Check whether somebody has removed or changed the queue's tables");
+    // disk_full
+    if (state == "53100")
+        return _("Make room on the disk of the queue's server");
+    // out_of_memory
+    if (state == "53200")
+        return _("Check the memory of the queue's server, and PostgreSQL's settings for it");
+    // lock_not_available: also when lock_timeout has run out.
+    if (state == "55P03")
+        return _("Check whether another program keeps the queue's tables locked, such as a backup "
+                 "or maintenance");
+    // query_canceled: also when statement_timeout has run out.
+    if (state == "57014")
+        return _("Check whether the queue's server is overloaded, or somebody cancels its "
+                 "statements");
+    // io_error, data_corrupted, index_corrupted
+    if (state == "58030" || state == "XX001" || state == "XX002")
+        return _("Check the disk of the queue's server, and PostgreSQL's log there");
+    return {};
+}
+
+/// Why something has failed on a connection that had been made.
+/// @param connection as the error has left it
+Fault WhyFailed(const pqxx::connection& connection, const pqxx::pqxx_exception& error) {
+    wxString advice = HowToMend(StateOf(error));
+    // A connection that breaks often leaves no code behind.
+    const bool lost =
+        dynamic_cast<const pqxx::broken_connection*>(&error) || !connection.is_open();
+    if (advice.empty() && lost)
+        advice = HowToReach();
+    return {wxString::Format(_("the queue's database fails: %s"), OneLine(error.base().what())),
+            Blame::Machine, ConversionFailed, advice};
+}
+
+/// A fault as the text of a JournalError: with the advice, where there is any.
+std::string TextOf(const Fault& fault) {
+    const wxString text = fault.advice.empty() ? fault.what : fault.Text();
+    return text.utf8_string();
 }
 
 /// Hears what other connections tell.
@@ -105,9 +181,7 @@
         // A missing schema may be created only when m_need is Make.
         return EnsureSchema(*m_connection, m_need == JournalNeed::Make, fault);
     } catch (const pqxx::pqxx_exception& error) {
-        fault = {
-            wxString::Format(_("the queue's database fails: %s"), OneLine(error.base().what())),
-            Blame::Machine};
+        fault = WhyFailed(*m_connection, error);
         return false;
     }
 }
@@ -123,8 +197,7 @@
                 _("Check the user, the password and the database in the queue's address, and the "
                   "server's pg_hba.conf")};
     return {wxString::Format(_("the queue's server cannot be reached: %s"), OneLine(error)),
-            Blame::Machine, ConversionFailed,
-            _("Check that PostgreSQL runs there, and that this machine can reach it")};
+            Blame::Machine, ConversionFailed, HowToReach()};
 }
 
 pqxx::connection& PostgresConnection::Connection() {
@@ -146,8 +219,9 @@
         return pqxx::nontransaction(connection)
             .exec_params(WithClock(sql), pqxx::prepare::make_dynamic_params(parameters));
     } catch (const pqxx::pqxx_exception& error) {
-        // GiveUp never returns, so no result is needed after it.
-        GiveUp(error.base().what());
+        // GiveUp never returns, so no result is needed after it. The text is made before it drops
+        // the connection, whose state WhyFailed looks at.
+        GiveUp(TextOf(WhyFailed(connection, error)));
     }
 }
 
@@ -157,19 +231,19 @@
         // Hands any notifications that have already arrived to the Bell, which raises m_news.
         connection.get_notifs();
     } catch (const pqxx::pqxx_exception& error) {
-        GiveUp(error.base().what());
+        GiveUp(TextOf(WhyFailed(connection, error)));
     }
     return m_news;
 }
 
+/// Drops the connection.
+/// @param error the whole text for people, see TextOf
 void PostgresConnection::GiveUp(const std::string& error) {
-    const std::string text =
-        wxString::Format(_("the queue's database fails: %s"), OneLine(error)).utf8_string();
     m_bell.reset();
     // m_fault is left empty here, so the next statement reconnects at once rather than waiting out
     // Pause.
     m_connection.reset();
-    throw JournalError(text);
+    throw JournalError(error);
 }
 
 std::string PostgresConnection::WithClock(std::string sql) const {
